The end-to-end tests for eetune, portpoke and cutpower rest largely on one sample input per behaviour, so a tool that gets neighbouring inputs wrong can still pass. Please extend them to cover:

- a port path that fails with "Not a directory", and more bad calls for each tool
- inquiries for both parameters, and steps that carry over from one eetune run to the next
- eetune answers that fit, just fill and just exceed the forty-byte limit
- other portpoke texts and cutpower command lists
- the output and the bytes sent on plug-and-play runs of eetune and cutpower

Existing checks must stay.

The weakness I see is one of sampling. The over-long answer test feeds eetune a single firmware text, and the two plug-and-play tests look at the exit status and the `TIOCMSET` log without asking what the tool printed. Each of these checks is right, but each leaves room for a tool that is wrong one step to the side of the sample. I want to fill in the neighbouring inputs without touching what the programs do.

The forty-byte cut is the clearest example. Today the firmware is "VW" followed by 200 `x` characters, and the expected output keeps "VW" and 38 of them, then goes straight on to "2G+ TRUE" with no newline. That pins the cut for a text of 202 bytes. It says nothing about a text that only just reaches the limit, which is where an off-by-one would appear.

I therefore make that test a table of four lengths. With 28 fill characters the text is 30 bytes, so it fits, and the output has to be "FV VW", the 28 characters, a newline and then "2G+ TRUE". With 38 the text alone takes all 40 bytes, so its line end is what falls outside, and the output matches the far longer case. With 39 exactly one `x` is lost. The 200 case stays as it is, with its expected output unchanged.

I leave out a text of 39 bytes on purpose. The answers end in a carriage return and a newline, and whether the newline still fits then depends on how the program counts the carriage return. Nothing I have settles that, so a check there would be a guess. The 30-byte text is far enough from the limit to be safe, and the 40-byte text is safe because all of the first forty bytes are ordinary characters.

The table also checks that standard error is empty and that the bytes sent are "YVq". This matters for the cut itself: the rest of a long answer must not be mistaken for the reply to the next command, and "VAL 02" after each length shows that it is not. Each length gets its own `PtyPeer`, so leftovers from one case cannot help or hurt the next.

The usage table has a similar gap. Its missing port yields "No such file or directory", and a tool that printed that text for any failed open would satisfy the check. The path `/dev/null/port` fails with `ENOTDIR` instead, because `/dev/null` is not a directory. For eetune and portpoke the text then has to be "error opening device: : Not a directory", and for cutpower the number has to be 20 where the missing port gives 2. Like the existing 2 and 25, the 20 is the Linux errno value written as a literal.

The other rows in that table follow patterns that are already fixed. An eetune option that lacks its argument, or an unknown option after a good one, gives the usage text. The banner comes before the "is not a tty" line when `-n` is absent. portpoke reports a bad port when it is asked to send text, just as it does for "verify". cutpower counts its own name, so a single argument `a` gives "only 2 args!" and an echo of that one argument.

For eetune on a live line I add two tests. The first asks for `u`, `q` and `u` again on the same line, and expects 127, 02 and 127. Because it compares the whole record of bytes after every run, a tool that always asked for the same letter, or sent something extra on a second run, would fail. It also checks after each run that the port settings are back, so the next run starts from the same state.

The second test covers stepping over several runs. Stepping changes the UPS, so a second run should start from where the first ended. With the values 127, 129 and 132, two runs with `-s` must print "NVAL 129" and "NVAL 132", and an inquiry after them must report 132. The responder keeps its place between commands, which the single step already relies on, so it should also keep it between two program runs. I stop at the third value, because what the simulated UPS does past the end of its list still has to be checked. The comment on `Ups` speaks of one step to the second value, so I reword it.

I considered scripting more modem lines instead of sharpening the plug-and-play tests, for instance several input lines at once. I decide against it, since whether every tool passes every input line through is not established. What does follow is that the cable type changes the modem lines and not the conversation. So the eetune test now expects "VAL 127" in the output, nothing on standard error, "YVu" sent, and the settings restored.

The same reasoning applies to cutpower with a PNP cable. Today the first run is checked for status 0 and the `TIOCMSET` value, and the bytes are compared only at the end as "YKYK" for both runs together. I add the printed list, the empty error stream and "YK" straight after the first run, so a failure points at the run that caused it. I do not claim anything new about the output of the second run, where the modem lines cannot be read, because cutpower might print something about it.

portpoke sends its text, then what is left after dropping the first character, and so on. New cases with one character, two characters, a repeated character and a space pin that rule at other lengths. For "ab" the line must carry "abb". For "a b" it must carry "a b", then a space and "b", then "b", which makes "a b bb". The repeated character matters because a tool that skipped equal bytes would send "a" or "aa" instead of "aaa".

cutpower gets a similar table: "K" alone, "KS" in the reverse of the usual order, and "SSK" with a repeat. The output must name each command on its own line under "Sending:", and the line must carry the smart-mode byte followed by the list exactly as given. Order and repetition are what matter in a tool that sends commands one by one. I add no timing checks here, since the test just above already holds the pauses.

The cost is run time. Both tools pause between sends, so the new portpoke and cutpower tables probably add some tens of seconds to the suite. I keep the texts and lists short for that reason. Where a table is used, each case carries a `SCOPED_TRACE`, so a failure names its input, and the new portpoke and cutpower runs in those tables wait for the expected number of bytes before comparing them, because the peer records from its own thread.

@@ -44,6 +44,9 @@
 TEST(SerialToolsUsage, EveryBadCallGetsItsTextAndStatus) {
     const std::string noDev = "/dev/no-such-port";
     const std::string enoent = ": No such file or directory\n";
+    // A path below /dev/null fails with another errno, so the report has to follow the real one.
+    const std::string noDir = "/dev/null/port";
+    const std::string enotdir = ": Not a directory\n";
     const UsageCase cases[] = {
         // eetune
         {EETUNE, {}, 255, "", kUsage},
@@ -74,11 +77,33 @@
          255,
          "Device: /dev/null is not a tty\n",
          ""},
+        {EETUNE,
+         {"-d", "/dev/null", "-t", "Normal", "-c", "u"},
+         255,
+         kBanner + "Device: /dev/null is not a tty\n",
+         ""},
+        {EETUNE,
+         {"-s", "-n", "-d", noDev, "-t", "Normal", "-c", "u"},
+         255,
+         "",
+         "error opening device: " + enoent},
+        {EETUNE,
+         {"-n", "-d", noDir, "-t", "Normal", "-c", "u"},
+         255,
+         "",
+         "error opening device: " + enotdir},
+        {EETUNE, {"-t"}, 255, "", kUsage},
+        {EETUNE, {"-c"}, 255, "", kUsage},
+        {EETUNE, {"-d", noDev, "-x"}, 255, "", kUsage},
         // portpoke
         {PORTPOKE, {}, 255, "Invalid number of command line arguments!\n", ""},
         {PORTPOKE, {noDev, "Normal"}, 255, "Invalid number of command line arguments!\n", ""},
         {PORTPOKE, {noDev, "Normal", "verify"}, 255, "", "error opening device: " + enoent},
         {PORTPOKE, {"/dev/null", "Normal", "verify"}, 255, "Device: /dev/null is not a tty\n", ""},
+        {PORTPOKE, {noDev}, 255, "Invalid number of command line arguments!\n", ""},
+        {PORTPOKE, {noDev, "Normal", "abc"}, 255, "", "error opening device: " + enoent},
+        {PORTPOKE, {noDir, "Normal", "verify"}, 255, "", "error opening device: " + enotdir},
+        {PORTPOKE, {"/dev/null", "Normal", "abc"}, 255, "Device: /dev/null is not a tty\n", ""},
         // cutpower
         {CUTPOWER,
          {},
@@ -97,6 +122,12 @@
          ""},
         {CUTPOWER, {noDev, "Normal", "K"}, 1, "", "cutpower failed 2\n"},
         {CUTPOWER, {"/dev/null", "Normal", "K"}, 1, "", "cutpower failed 25\n"},
+        {CUTPOWER, {noDir, "Normal", "K"}, 1, "", "cutpower failed 20\n"},
+        {CUTPOWER,
+         {"a"},
+         1,
+         std::string("Bad call to cutpower, only 2 args!\n") + CUTPOWER + " a \r\n",
+         ""},
     };
     for (const UsageCase& c : cases) {
         // The trace is set after the run, so it covers only the checks below it.
@@ -139,8 +170,8 @@
         EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
         EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
     }
-    // Parameter 'u' has three values and 'q' one; the inquiry reads the first value of 'u' and the
-    // step test expects the second.
+    // Parameter 'u' has three values and 'q' one; an inquiry reads the current value, which is the
+    // first until a step moves 'u' on to the second and then the third.
     SmartUpsScript Ups(const std::string& firmware = "VWD") {
         SmartUpsScript s;
         s.firmware = firmware;
@@ -178,6 +209,49 @@
     EXPECT_EQ("YVu-u", peer.Received());
 }
 
+TEST_F(SerialLine, EetuneInquiresTheParameterItIsGiven) {
+    // All runs share one line, so each must ask for its own letter and leave the port as it was.
+    peer.SetResponder(SmartUps(Ups()));
+    struct Case {
+        std::string parameter;
+        std::string value;
+    } cases[] = {{"u", "127"}, {"q", "02"}, {"u", "127"}};
+    std::string sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        ProgramResult r = RunProgram(
+            EETUNE_E2E, {"-n", "-d", peer.SlavePath(), "-t", "Normal", "-c", c.parameter});
+        sent += "YV" + c.parameter;
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("FV VWD\n2G+ TRUE\nVAL " + c.value + "\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(sent, peer.Received());
+        ExpectSettingsRestored();
+    }
+}
+
+TEST_F(SerialLine, EetuneStepsOnFromTheValueTheLastRunLeft) {
+    // The UPS keeps its value between the runs: 127 goes to 129, and 129 to 132.
+    peer.SetResponder(SmartUps(Ups()));
+    std::string sent;
+    for (const char* value : {"129", "132"}) {
+        SCOPED_TRACE(value);
+        ProgramResult r =
+            RunProgram(EETUNE_E2E, {"-s", "-n", "-d", peer.SlavePath(), "-t", "Normal", "-c", "u"});
+        sent += "YVu-u";
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("NVAL " + std::string(value) + "\n", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(sent, peer.Received());
+    }
+    // An inquiry afterwards reads the value the second step reached.
+    ProgramResult r =
+        RunProgram(EETUNE_E2E, {"-n", "-d", peer.SlavePath(), "-t", "Normal", "-c", "u"});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("FV VWD\n2G+ TRUE\nVAL 132\n", r.out);
+    EXPECT_EQ(sent + "YVu", peer.Received());
+}
+
 TEST_F(SerialLine, EetuneRefusesAFirstGenerationUps) {
     peer.SetResponder(SmartUps(Ups("0PD")));
     ProgramResult r =
@@ -200,13 +274,32 @@
 }
 
 TEST_F(SerialLine, EetuneCutsAnOverLongAnswerAtFortyBytes) {
-    // The answer is cut at 40 bytes, "VW" plus 38 x, and no newline follows it in the output.
-    SmartUpsScript s = Ups("VW" + std::string(200, 'x'));
-    peer.SetResponder(SmartUps(s));
-    ProgramResult r =
-        RunProgram(EETUNE_E2E, {"-n", "-d", peer.SlavePath(), "-t", "Normal", "-c", "q"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("FV VW" + std::string(38, 'x') + "2G+ TRUE\nVAL 02\n", r.out);
+    // An answer that fits keeps its newline. From 40 bytes of text on, "VW" plus 38 x, the answer
+    // is cut there and no newline follows it in the output.
+    struct Case {
+        const char* name;
+        size_t fill; // x after "VW" in the answer
+        size_t kept; // x after "VW" in the output
+        std::string end;
+    } cases[] = {
+        {"fits", 28, 28, "\n"},
+        {"text of forty bytes", 38, 38, ""},
+        {"one byte over", 39, 38, ""},
+        {"far over", 200, 38, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPeer line;
+        ASSERT_TRUE(line.Ok());
+        line.SetResponder(SmartUps(Ups("VW" + std::string(c.fill, 'x'))));
+        ProgramResult r =
+            RunProgram(EETUNE_E2E, {"-n", "-d", line.SlavePath(), "-t", "Normal", "-c", "q"});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("FV VW" + std::string(c.kept, 'x') + c.end + "2G+ TRUE\nVAL 02\n", r.out);
+        EXPECT_EQ("", r.err);
+        // The rest of a cut answer is not taken for the answer to the next command.
+        EXPECT_EQ("YVq", line.Received());
+    }
 }
 
 TEST_F(SerialLine, EetuneSurvivesGarbage) {
@@ -237,6 +330,11 @@
                                  WithModemLines());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::to_string(TIOCM_DTR | TIOCM_CTS) + "\n", ModemSets());
+    // The cable changes the modem lines only, not the conversation.
+    EXPECT_EQ("FV VWD\n2G+ TRUE\nVAL 127\n", r.out);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ("YVu", peer.Received());
+    ExpectSettingsRestored();
 }
 
 TEST_F(SerialLine, EetuneEndsWhenThePortHasNoModemLines) {
@@ -267,6 +365,30 @@
     EXPECT_GE(at[3] - at[0], 900);
     EXPECT_GE(at[5] - at[3], 900);
     ExpectSettingsRestored();
+}
+
+TEST_F(SerialLine, PortpokeSendsEveryRemainderOfOtherTexts) {
+    // The text, then the text without its first character, and so on down to the last one.
+    struct Case {
+        std::string text;
+        std::string sent;
+    } cases[] = {
+        {"a", "a"},
+        {"ab", "abb"},
+        {"aa", "aaa"},
+        {"a b", "a b bb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PtyPeer line;
+        ASSERT_TRUE(line.Ok());
+        ProgramResult r = RunProgram(PORTPOKE_E2E, {line.SlavePath(), "Normal", c.text});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_TRUE(line.WaitReceived(c.sent.size(), 2000));
+        EXPECT_EQ(c.sent, line.Received());
+    }
 }
 
 TEST_F(SerialLine, PortpokeWithAnEmptyTextSendsNothing) {
@@ -349,6 +471,30 @@
     EXPECT_GE(at[2] - at[1], 1900);
 }
 
+TEST_F(SerialLine, CutpowerSendsTheCommandsInTheOrderGiven) {
+    // One command, another order and a repeated command; each is printed on a line of its own.
+    struct Case {
+        std::string commands;
+        std::string printed;
+    } cases[] = {
+        {"K", "K\r\n"},
+        {"KS", "K\r\nS\r\n"},
+        {"SSK", "S\r\nS\r\nK\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        PtyPeer line;
+        ASSERT_TRUE(line.Ok());
+        line.SetResponder(SmartUps(Ups()));
+        ProgramResult r = RunProgram(CUTPOWER_E2E, {line.SlavePath(), "Normal", c.commands});
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("\r\nSending:\r\n" + c.printed, r.out);
+        EXPECT_EQ("", r.err);
+        EXPECT_TRUE(line.WaitReceived(1 + c.commands.size(), 2000));
+        EXPECT_EQ("Y" + c.commands, line.Received());
+    }
+}
+
 TEST_F(SerialLine, CutpowerWithNoCommandsSendsOnlySmartMode) {
     // An empty command list still sends the smart-mode byte.
     ProgramResult r = RunProgram(CUTPOWER_E2E, {peer.SlavePath(), "Normal", ""});
@@ -364,6 +510,10 @@
     ProgramResult pnp = RunProgram(CUTPOWER_E2E, {peer.SlavePath(), "PNP", "K"}, WithModemLines());
     EXPECT_EQ(0, pnp.status);
     EXPECT_EQ(std::to_string(TIOCM_DTR | TIOCM_CAR) + "\n", ModemSets());
+    EXPECT_EQ("\r\nSending:\r\nK\r\n", pnp.out);
+    EXPECT_EQ("", pnp.err);
+    ASSERT_TRUE(peer.WaitReceived(2, 2000));
+    EXPECT_EQ("YK", peer.Received());
     // A pty without the stand-in has no modem lines; cutpower goes on.
     ProgramResult bare = RunProgram(CUTPOWER_E2E, {peer.SlavePath(), "PNP", "K"});
     EXPECT_EQ(0, bare.status);
